A `Polyline` goes wrong when it is used further after `Project`, or after being emptied. `AddVertex` is documented to append to the last path, but after `Project` it starts a separate one, and a lone vertex there is then lost in `Release`. A polyline emptied by `SetEmpty`, or by a `Release` that returns null, also keeps the z or m of its former paths, even when awareness is switched off before the next path. Vertices added after projecting should continue the last path, and an emptied polyline should follow the awareness currently set.

`open_` points at the path being filled and `filled_` counts the vertices it really has, because a path can be started with more slots than it gets vertices. `AddVertex` relies on that pair alone. When `open_` is null it calls `StartPath(0)`, otherwise it writes into slot `filled_`. That is only right if a null `open_` means that there is no path at all, since the documented behaviour is to append to the last path and to start one only when there is none.

`Project` breaks that assumption. Its first statement is `ClosePath()`, which trims the line string to `filled_` and then sets `open_` to null and `filled_` to 0. The trim has a good reason, because the loop runs to `line.getNumPoints()` and would otherwise read slots that were never set. The side effect is that the polyline still has a last path, but no longer knows that this path can be appended to.

Take a path started with room for five vertices and given three, where the projection cannot carry vertex 1. Today `ClosePath` cuts the path to three, the loop keeps vertices 0 and 2, and the path ends with two. A following `AddVertex` finds `open_` null and starts another path, so there are two paths, of two vertices and one. `Release` removes paths with fewer than two vertices, so the new vertex disappears without any sign. With the new lines `Project` sets `filled_` to 2 and leaves `open_` alone. `AddVertex` then writes slot 2, and there is one path of three vertices.

One way to solve this is to let `AddVertex` look up the last path again when `open_` is null. That would add a second way of opening a path, and `filled_` would have to be rebuilt from GDAL's count. It is simpler for `Project` not to close the path in the first place. The null test in `AddVertex` then means what it seems to mean, and only a comment is needed there.

Without the trim, `Project` needs the real number of vertices from elsewhere. `PathSize` is the natural source: it has to give `filled_` for the open path and GDAL's own count for the others, and I confirm that before relying on it. The cast back to `int` is safe, because both counts are held as `int`.

The compaction loop moves into a small helper, `ProjectVertices`, which takes the line string, the number of vertices and the projection, and returns how many were kept. The algorithm stays as it is. `kept` never passes the read index, so no vertex is overwritten before it is read. Separating it leaves `Project` with the one decision that differs between paths, namely where the kept count goes.

For the open path the kept count goes into `filled_`, and for any other path it goes to `setNumPoints`, as today. I do not trim the open path, because its remaining slots are the room the caller asked for, and they are still useful if filling goes on. After a drop, the slots between the new `filled_` and the old one hold stale vertices. They are harmless, because `AddVertex` overwrites them in order and `ClosePath` cuts whatever is left. The comment in `ClosePath` should mention these leftovers, since until now it explains only unused room.

If the projection drops every vertex of the open path, `filled_` becomes 0 and the path stays open and empty. The next `AddVertex` writes slot 0 of that same path. `Project` still returns `!IsEmpty()`, so its result for a polyline without a usable path does not change.

The second fault concerns dimensions. `SetEmpty` calls `lines_->empty()`, which deletes the member geometries but leaves the collection itself 3D or measured. When a line string is added to a GDAL collection, the library brings the two to the same dimensions, so a 2D path added to a collection that is still 3D becomes 3D as well. The awareness chosen before the next path is then overruled by a path that no longer exists.

`Release` can leave the same residue. When no path has two vertices, it removes them all from `lines_` and returns null, but keeps that collection for the next use. Suppose a z-aware polyline gets a single vertex and `Release` returns null. The caller then switches z off and adds two vertices whose z is 50. Today both vertices keep their z of 50 and the next released collection is 3D. With a fresh collection the new path is 2D, `At` gives 0 for z, and the released collection is 2D too.

Clearing the flags with `set3D(FALSE)` and `setMeasured(FALSE)` in both places would also work, but it depends on listing every property that a collection may retain. A new `OGRMultiLineString` has none of them, and `Release` already installs one when it hands paths over. `SetEmpty` can do the same with a single `reset`, and it still resets `open_` and `filled_`, because `open_` would point into the deleted collection.

In `Release` I swap a new collection into `lines_` directly after `ClosePath`, and then work on the old one through a local smart pointer. Both exits then leave the polyline with a clean collection, and the null case deletes the old one on return. Filtering can use `getNumPoints` directly, because `ClosePath` has already trimmed the last path. The backward loop stays, and so do the two awareness calls on the collection that goes out.

The usual way of working does not change. Builders start a path with a capacity and add their vertices, and the feature buffer takes the result of `Release` into a smart pointer, which still receives either an owned collection or null. A caller that really wants a separate path after projecting can say so with `StartPath`. Vertices added after `Project` have to be in the target reference already, because nothing projects them again unless `Project` is called once more.

Tests should project a partly filled path, add a vertex, and check the path count, the size and the position of that vertex, once with a dropped vertex and once with all of them dropped. A test for the room should add fewer vertices than the capacity, project, and confirm that the released path has no extra points. For awareness, one test should empty a z- and m-aware polyline with `SetEmpty` and another with a `Release` that returns null. Each should then switch awareness off, build a path of two vertices, and expect a collection that is neither 3D nor measured.

@@ -2,8 +2,11 @@
  * Builds paths directly in GDAL line strings and finally gives the whole collection away. A path
  * may be started with more slots than it gets vertices, so open_ marks the path being filled and
  * filled_ counts its real vertices; until ClosePath trims it, GDAL's own count for that path may
- * be too high. StartPath, Project and Release therefore close the open path first. Emptying or
- * moving the polyline resets open_ and filled_, since open_ points into lines_.
+ * be too high. StartPath and Release therefore close the open path first, while Project goes by
+ * filled_ and leaves it open. Between calls the last path is thus the open one, and open_ is null
+ * only when there is no path. Emptying or moving the polyline resets open_ and filled_, since
+ * open_ points into lines_. An emptied polyline also gets a new collection, because the old one
+ * would pass its z or m on to the next path.
  */
 #include "platform/features/Polyline.h"
 
@@ -39,6 +42,21 @@
 // GDAL gives 0 for a z or m that the line string does not have.
 Vertex Get(const OGRLineString& line, int index) {
     return {line.getX(index), line.getY(index), line.getZ(index), line.getM(index)};
+}
+
+// Projects the first `count` vertices in place and returns how many of them are kept. The slots
+// after the kept ones are left as they are, so the caller has to cut them off or count without
+// them.
+int ProjectVertices(OGRLineString& line, int count, const Projection& projection) {
+    // Kept vertices move down over dropped ones. Since kept never passes i, no vertex is
+    // overwritten before it is read: when vertex 1 of four is dropped, 0, 2 and 3 land in
+    // slots 0, 1 and 2.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        Vertex v = Get(line, i);
+        if (projection.Apply(&v.x, &v.y)) Put(line, kept++, v);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -79,7 +97,9 @@
 }
 
 void Polyline::SetEmpty() {
-    lines_->empty();
+    // GDAL's empty() would leave the collection 3D or measured, and a line string added to it
+    // later would become so too, whatever awareness is set by then. A new collection has neither.
+    lines_.reset(new OGRMultiLineString);
     open_ = nullptr;
     filled_ = 0;
 }
@@ -87,7 +107,8 @@
 void Polyline::ClosePath() {
     if (open_ == nullptr) return;
     // With room for 100 and 60 vertices added, this cuts the path to 60; otherwise the 40 unused
-    // slots would count as vertices.
+    // slots would count as vertices. The slots left over from vertices that Project dropped are cut
+    // off in the same way.
     if (open_->getNumPoints() != filled_) open_->setNumPoints(filled_, FALSE);
     open_ = nullptr;
     filled_ = 0;
@@ -107,6 +128,7 @@
 }
 
 void Polyline::AddVertex(const Vertex& vertex) {
+    // Project leaves the last path open, so a null open_ means that there is no path yet.
     if (open_ == nullptr) StartPath(0);
     // A slot past the room made grows the line string, by a third at a time.
     Put(*open_, filled_, vertex);
@@ -141,18 +163,17 @@
 }
 
 bool Polyline::Project(const Projection& projection) {
-    ClosePath();
     for (int i = 0; i < PathCount(); ++i) {
         OGRLineString& line = *Path(i);
-        // Kept vertices move down over dropped ones. Since kept never passes j, no vertex is
-        // overwritten before it is read: when vertex 1 of four is dropped, 0, 2 and 3 land in
-        // slots 0, 1 and 2.
-        int kept = 0;
-        for (int j = 0; j < line.getNumPoints(); ++j) {
-            Vertex v = Get(line, j);
-            if (projection.Apply(&v.x, &v.y)) Put(line, kept++, v);
+        // PathSize gives filled_ for the open path, so its unset slots are not read.
+        const int kept = ProjectVertices(line, static_cast<int>(PathSize(i)), projection);
+        if (&line == open_) {
+            // The path stays open and keeps its room, so that AddVertex continues it right after
+            // the last kept vertex.
+            filled_ = kept;
+        } else {
+            line.setNumPoints(kept, FALSE);
         }
-        line.setNumPoints(kept, FALSE);
     }
     reference_ = projection.Target();
     return !IsEmpty();
@@ -160,16 +181,19 @@
 
 OGRMultiLineString* Polyline::Release() {
     ClosePath();
+    // A new collection takes the old one's place even when null is returned: with its paths
+    // removed, the old one would still be 3D or measured and make the next path so.
+    std::unique_ptr<OGRMultiLineString, Destroy> released(new OGRMultiLineString);
+    released.swap(lines_);
     // Going from the last path down keeps the indices still to be visited valid after a removal.
-    for (int i = PathCount() - 1; i >= 0; --i)
-        if (PathSize(i) < 2) lines_->removeGeometry(i);
-    if (lines_->IsEmpty()) return nullptr;
-    if (zAware_) lines_->set3D(TRUE);
-    if (mAware_) lines_->setMeasured(TRUE);
-    // The caller now owns the collection and has to destroy it; a new one takes its place here.
-    OGRMultiLineString* released = lines_.release();
-    lines_.reset(new OGRMultiLineString);
-    return released;
+    // Every path is trimmed by now, so GDAL's own counts are right.
+    for (int i = released->getNumGeometries() - 1; i >= 0; --i)
+        if (released->getGeometryRef(i)->getNumPoints() < 2) released->removeGeometry(i);
+    if (released->IsEmpty()) return nullptr;
+    if (zAware_) released->set3D(TRUE);
+    if (mAware_) released->setMeasured(TRUE);
+    // The caller now owns the collection and has to destroy it.
+    return released.release();
 }
 
 }  // namespace features
